Yes/no decisions in the web audio code are harder to read than they need to be. Whether a source starts a sound this frame emerges from a flag that several statements may change. A loop's start condition and its opposite are spelled out separately, so the two can drift apart. The loop and sounding answers travel to and from the page as integers with hand-written conversions.

Please make each of these a plain boolean that is decided in one place. What is played or stopped, and when, must stay as it is, including what the page receives.

The awkwardness is in how Follow reaches its decisions. playNow begins as false, may be set inside the first block, and may be set again when src.audible exceeds s.seenAudible. To know why a sound starts, I have to trace the flag through all of these statements and also notice that the first block overwrites s.seenAudible and s.seenPlaying so that the later comparisons come out false. That overwriting is the real rule for a source seen for the first time, but it looks like bookkeeping.

The two cases never overlap. At first sight, only src.playOnAwake && audibleNow can start a sound, and on any later frame only a rise of src.audible can. A conditional expression on first says exactly that, so playNow can be a const bool with one definition. The stop check gets the same treatment: stopCalled is true when the source is not new, s.seenPlaying is true and src.playing is false. A fresh State already has seenPlaying false, so the !first part is not strictly needed there, but it states the rule without making the reader look up a default value.

Order matters here. Both values compare the source with what was seen before, so they have to be computed before s.seenAudible and s.seenPlaying are overwritten. The clearing of wantLoop has to stay ahead of the line that sets it when playNow is true, because a stop and a new play can be noticed in the same frame and the play must win. Since stopCalled is applied right after the seen values are stored, still before the loop handling, that holds.

Two inputs show that the results match. For a new source with audible at 3 and playOnAwake false, the present code copies 3 into seenAudible, finds that 3 > 3 is false, and leaves playNow false; the new expression takes the first branch and gives false as well. For a known source whose audible goes from 2 to 4, the present code sets playNow once because 4 > 2, and the new expression is true for the same reason. In both versions seenAudible ends at 4 and one sound starts, not two.

The loop handling has a related problem. It tests s.wantLoop && audibleNow to start and then writes the negation by hand as !s.wantLoop || !audibleNow to stop. If someone adds a condition to one line and forgets the other, a loop could be started and stopped on alternate frames, or never stopped. Naming the condition shouldSound removes the second spelling. With wantLoop true, audibleNow false and a sounding voice, the old stop test is true; shouldSound is false, so the new one is true as well. Sounding is still asked once, before either branch, so a voice that has just started is not stopped in the same call.

At the page boundary, foundry_play takes an int loop that Start fills with loop ? 1 : 0, and foundry_sounding returns an int made with ? 1 : 0. EM_JS accepts bool in both positions. A C++ bool arrives in JavaScript as the number 0 or 1, so I keep an explicit conversion with !! and foundryPage.play still receives a real boolean. In the other direction, !! guarantees that only true or false goes back, which becomes 1 or 0 in WebAssembly, even if the page returns some other truthy value. Returning the raw value would be shorter, but a C++ bool should not depend on what the page happens to return.

I considered going further and comparing shouldSound with the sounding state in a single early return. It saves a line, but the two explicit tests read as "start if it should sound and does not" and "stop if it sounds and should not", so I keep them.

A test with a stand-in foundryPage should pin down the decisions rather than their form. It should cover a new source with earlier plays staying silent, playOnAwake sounding once, a rise of two starting one sound, a muted loop stopping and resuming, and play receiving true or false rather than 1 or 0.

@@ -15,14 +15,16 @@
 EM_JS(void, foundry_name_clip, (int id, const char* file), {
     foundryPage.nameClip(id, UTF8ToString(file));
 });
-EM_JS(int, foundry_play, (int clip, int loop), {
-    return foundryPage.play(clip, loop !== 0);
+// A C++ bool reaches the page as the number 0 or 1; !! makes it a JavaScript boolean.
+EM_JS(int, foundry_play, (int clip, bool loop), {
+    return foundryPage.play(clip, !!loop);
 });
 EM_JS(void, foundry_stop, (int voice), {
     foundryPage.stop(voice);
 });
-EM_JS(int, foundry_sounding, (int voice), {
-    return foundryPage.sounding(voice) ? 1 : 0;
+// Here !! lets only true or false back into C++, whatever the page answers.
+EM_JS(bool, foundry_sounding, (int voice), {
+    return !!foundryPage.sounding(voice);
 });
 // clang-format on
 
@@ -35,7 +37,7 @@
 }
 
 int WebAudio::Start(int clip, bool loop) {
-    int voice = foundry_play(clip, loop ? 1 : 0);
+    int voice = foundry_play(clip, loop);
     if (voice > 0) ++started;
     return voice;
 }
@@ -56,29 +58,27 @@
     // wantLoop survives a change, so a wanted loop goes on with the new clip.
     if (s.clip != clip) Stop(s);  // the clip was changed
     s.clip = clip;
-    bool playNow = false;
-    if (first) {
-        // Plays counted before the first sight are taken as seen and do not sound now.
-        s.seenAudible = src.audible;
-        s.seenPlaying = src.playing;
-        playNow = src.playOnAwake && audibleNow;
-    }
-    // A rise from 2 to 4 between two frames starts one sound, not two.
-    if (src.audible > s.seenAudible) playNow = true;
+    // At first sight only playOnAwake starts a sound: plays counted before are taken as seen and
+    // do not sound now. Later a rise of the count does; one from 2 to 4 between two frames starts
+    // one sound, not two.
+    const bool playNow = first ? src.playOnAwake && audibleNow : src.audible > s.seenAudible;
+    const bool stopCalled = !first && s.seenPlaying && !src.playing;
+    // Both compare with the previous frame, so what was seen is replaced only now.
     s.seenAudible = src.audible;
-    if (s.seenPlaying && !src.playing) s.wantLoop = false;  // Stop was called
     s.seenPlaying = src.playing;
+    if (stopCalled) s.wantLoop = false;
 
     if (!src.loop) {
         if (playNow) Start(clip, false);
         return;
     }
     if (playNow) s.wantLoop = true;
-    bool sounding = Sounding(s);
-    // Tried again each frame while the loop is wanted but not sounding, which also resumes it
+    const bool shouldSound = s.wantLoop && audibleNow;
+    const bool sounding = Sounding(s);
+    // Tried again each frame while the loop should sound but does not, which also resumes it
     // after a mute.
-    if (s.wantLoop && audibleNow && !sounding) s.voice = Start(clip, true);
-    if ((!s.wantLoop || !audibleNow) && sounding) Stop(s);
+    if (shouldSound && !sounding) s.voice = Start(clip, true);
+    if (!shouldSound && sounding) Stop(s);
 }
 
 void WebAudio::Update(const std::vector<AudioSource*>& sources) {
